Hovering a forge history row shows its details as a single unbroken line, so a long result makes a tooltip wider than the table it belongs to. An action or date too long for its column ends in "..." and its full text appears nowhere, because the tooltip carries only the details. Make the tooltip readable: long details should continue on further lines within the table's width, and an action or date that the table cuts should appear in full above them, labelled with its column title. Entries that already fit should look as they do now.

Once the hover timer is due, `Draw` passes the hovered entry's `details` string untouched to `gui::DrawTooltipOnTop`. The tooltip starts a new line only at a '\n' and makes its box as wide as the widest line. The width of the box therefore depends entirely on the text the server sent. The table puts no limit on it.

The second gap is in the cells. Each of the three texts goes through `gui::FitText` with its column's width minus 8, so a text that does not fit ends in "...". The comment there promises only that the whole details show in the tooltip, and that is accurate: a cut date or action has no place where it can be read in full. The Action column is the likeliest to suffer, since `kActionWidth` is 60 and leaves 52 pixels for text.

For the line length I take the element's own width `w`, which is 404 pixels with the current column widths. A fixed number of pixels would be one more value to keep in step with the columns, and the width of the Details column would break lines that are comfortable today. The table's width is a limit the player already sees on screen, and most details probably fit in it on one line, so they keep their present tooltip.

`gui::WrapText` suits the text better than `gui::WrapAtBlanks`. The latter leaves a word wider than the limit on an overlong line of its own, which would bring the original problem back for such a word. `WrapText` breaks that word between characters and leaves nothing out. Its description does not say what it does with a '\n' already in the text, so I split at existing line breaks first and wrap each piece separately. A break sent by the server then stays where it is.

Joining the pieces needs some care. Putting a '\n' before every line except the first, with an empty result as the test for the first line, would swallow a leading empty line. Instead I end every line with '\n' and drop the last one after the details have been appended. An empty text still wraps to one empty line, so there is always a final '\n' to drop. Empty details still produce an empty string, as they do today, and details ending in '\n' keep that ending.

To decide whether a date or action is cut, I ask the same question the cell asks: does `FitText`, given the same font and room, return the text unchanged? A separate width comparison could drift from what the row really shows. The padding of 4 and the room calculation therefore need one definition that both the cells and the tooltip use. Today the columns are local to `Draw`, and the entry's texts sit in a parallel array matched by index. I move the columns to the top of the file, where each one holds its title, its offset, its width and a pointer to the entry member it shows. The header, the cells and the tooltip labels then all read the same descriptions.

Take an entry whose action measures 70 pixels and whose details measure 600. At present the row cuts both, and the tooltip is a single 600-pixel line of details with no mention of the action. With the new behaviour the tooltip starts with a line reading "Action: " and the whole action, followed by the details on at least two lines of at most 404 pixels each. For an entry whose date and action fit and whose details measure 250 pixels, the cell still cuts the details, because its room is 206. The tooltip receives exactly the same single line as before, since 250 is below 404.

I considered always listing the date and action above the details. That would change every tooltip and repeat text that can already be read in the row, so they appear only when the table hides part of them. Details need no label, because they are always there and always come last. Labelling the other texts with their column titles makes it clear which cell each line completes.

A wrapped tooltip is taller, at 14 pixels per line. The tooltip code already places boxes of several lines and moves them below the mouse near the top of the screen, so the position needs no work here. One point still has to be checked: the wrapping measures in `kFont`, and if the tooltip draws in a wider font, its lines come out somewhat wider than the table. The text is built on each draw while the tooltip shows, but only for the one hovered entry.

Tests should pin down that details within the table's width reach the tooltip unchanged, that longer details are split into lines no wider than `w` in `kFont`, and that existing line breaks survive, including a leading or trailing one. A cut action should come first with its "Action: " label, and a cut date should come before it, while an action that fits should not appear at all. The header titles and the cell positions should stay exactly where they are, because offsets and padding keep their values.

@@ -2,7 +2,8 @@
  * Draws the forge's History table from forge::State().history and tracks the row under the mouse.
  * OnMouseMove maps the pointer to a row through RowAt and restarts the hover timer when the row
  * changes; Draw lights that row and, once the timer is due, shows that entry's whole details as a
- * tooltip. Both cap the rows at kMaxRows, so entries past the twentieth neither show nor take the
+ * tooltip wrapped at the table's width, led by the date or action if its column cuts it.
+ * Both cap the rows at kMaxRows, so entries past the twentieth neither show nor take the
  * mouse.
  */
 #include "features/forge/history_table.h"
@@ -20,10 +21,54 @@
 // The small font keeps a whole date inside its column.
 constexpr int32_t kFont = 2;
 
+// The space left free on both sides of a text in its column.
+constexpr int32_t kCellPadding = 4;
+
 struct Column {
+  const char* title;
+  std::string forge::ForgeHistoryEntry::*text;
   int32_t offset;
   int32_t width;
+
+  int32_t Room() const { return width - 2 * kCellPadding; }
 };
+
+using Table = GUI_ExaltationHistory;
+using Entry = forge::ForgeHistoryEntry;
+constexpr Column kDate{"Date", &Entry::date, 0, Table::kDateWidth};
+constexpr Column kAction{"Action", &Entry::action, Table::kDateWidth, Table::kActionWidth};
+constexpr Column kDetails{"Details", &Entry::details, Table::kDateWidth + Table::kActionWidth,
+                          Table::kDetailsWidth};
+constexpr Column kColumns[] = {kDate, kAction, kDetails};
+
+// Appends `text` to `out` in lines at most `room` pixels wide, each ended by '\n'. Line breaks
+// already in the text are kept.
+void AppendWrapped(const std::string& text, int32_t room, std::string& out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    for (const std::string& line : gui::WrapText(kFont, text.substr(start, end - start), room)) {
+      out += line;
+      out += '\n';
+    }
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// The whole details, after the date and the action where the table cuts them.
+std::string TooltipText(const Entry& entry, int32_t room) {
+  std::string tooltip;
+  for (const Column& column : {kDate, kAction}) {
+    const std::string& text = entry.*column.text;
+    if (gui::FitText(kFont, text, column.Room()) == text) continue;
+    AppendWrapped(std::string(column.title) + ": " + text, room, tooltip);
+  }
+  AppendWrapped(entry.details, room, tooltip);
+  // Even empty details make one line, so there is always a last '\n' to drop.
+  tooltip.pop_back();
+  return tooltip;
+}
 
 }  // namespace
 
@@ -40,12 +85,10 @@
 }
 
 void GUI_ExaltationHistory::Draw() {
-  constexpr Column kDate{0, kDateWidth}, kAction{kDateWidth, kActionWidth},
-      kDetails{kDateWidth + kActionWidth, kDetailsWidth};
   HostFillRectRGB(x, y, w, kHeaderHeight, 50, 50, 50);
-  gui::Text(x + kDate.offset + 4, y + 2, kFont, gui::Grey(220), "Date", 0);
-  gui::Text(x + kAction.offset + 4, y + 2, kFont, gui::Grey(220), "Action", 0);
-  gui::Text(x + kDetails.offset + 4, y + 2, kFont, gui::Grey(220), "Details", 0);
+  for (const Column& column : kColumns) {
+    gui::Text(x + column.offset + kCellPadding, y + 2, kFont, gui::Grey(220), column.title, 0);
+  }
 
   const std::vector<forge::ForgeHistoryEntry>& history = forge::State().history;
   const int32_t top = y + kHeaderHeight;
@@ -68,21 +111,16 @@
     const gui::Color text = gui::Grey(lit ? 244 : 192);
     const int32_t rowY = top + row * kRowHeight;
     HostFillRectRGB(x, rowY, w, kRowHeight, background, background, background);
-    // Texts longer than their column end in "...", the whole details show
-    // in the tooltip.
-    const Column columns[] = {kDate, kAction, kDetails};
-    const std::string* texts[] = {&entry.date, &entry.action, &entry.details};
-    // Each column gets 4 pixels of padding on both sides, hence the text width of its width minus
-    // 8.
-    for (size_t i = 0; i < 3; ++i) {
-      gui::Text(x + columns[i].offset + 4, rowY + 1, kFont, text,
-                gui::FitText(kFont, *texts[i], columns[i].width - 8), 0);
+    // Texts longer than their column end in "..."; the tooltip shows them whole.
+    for (const Column& column : kColumns) {
+      gui::Text(x + column.offset + kCellPadding, rowY + 1, kFont, text,
+                gui::FitText(kFont, entry.*column.text, column.Room()), 0);
     }
   }
   // The check on hoveredRow_ keeps the index inside the rows drawn above.
   if (hoveredRow_ >= 0 && hover_.Due(kTooltipDelayMs)) {
-    gui::DrawTooltipOnTop(hover_.mouseX, hover_.mouseY,
-                          history[static_cast<size_t>(hoveredRow_)].details);
+    const forge::ForgeHistoryEntry& entry = history[static_cast<size_t>(hoveredRow_)];
+    gui::DrawTooltipOnTop(hover_.mouseX, hover_.mouseY, TooltipText(entry, w));
   }
 }
 
